In the layout row writers, solid objects and rack frames each spell out the same columns on their own: names, size, position, angle and group, plus a style list that largely repeats the other family's. A new or changed common column therefore has to be handled twice, and the two families can drift apart, as the Z coordinate shows by being set in a different way in each. We want the common columns to be filled in a single place, with each family stating only what is its own. The stored rows and the public calls must stay as they are.

Two routines write rows here. appendSolid writes floors, walls and columns, and appendFrame writes main and sub frames. Each one calls ObjectTable_AddRow, makes a run of ObjectTable_SetField calls and finishes with writeFixed on its own style table. Both follow the same pattern, but they share no code beyond writeFixed.

The overlap is large. Both routines set 物体名称, 绘图名称二维, 绘图名称三维, the three size columns, Z角度, 物体坐标X, 物体坐标Y and 群组 by direct calls. The style tables overlap as well: 线型, 线型拉伸, 线宽, 锁定, 隐藏, X角度 and Y角度 carry the same values in kSolidStyle and kFrameStyle. What really differs in the tables is the outline and face switches and the colour.

物体坐标Z shows how such copies drift. For a solid it is an entry of 0.0 in kSolidStyle, while for a frame it is a direct call that takes 螺杆高度 widened to double. Both are correct today, but a reader who looks for the place where the height above the floor is set has to know that it depends on the family. Z角度 has a similar weak point: appendFrame needs an explicit cast and a comment to keep its type equal to the one that the solid rows use.

I therefore want one description of a row that both families fill, and one routine that turns it into a table row. PlanRow holds the four texts, a Placement of four doubles and a Size of three floats. appendRow adds the row, sets the eleven common columns from the description, and writes kSharedStyle followed by the style table of the family.

Typed members settle the type question better than casts at each call. ObjectTable_SetField is overloaded on the type of the value, so the declared type of a member decides which overload runs. A float angle or screw height that goes into a Placement becomes a double at that point, and that conversion is allowed in a braced initialiser. Sizes stay float, as both routines pass them now.

One alternative is to push everything into the existing FixedField list, so that a row is just a vector of columns and values. That would need a text alternative in the variant. A const char* in a variant that also holds bool is a known trap, because some library versions pick bool for it. It would also make the stored type depend on the form of the initialiser for positions and sizes, so I keep FixedField for true constants only.

Another alternative is to merge the two families into one routine with a flag. That would mix the panel reading of a frame with solids that do not need it, and every column that only a frame has would sit behind a condition. It is simpler to let appendFrame call appendRow and then set 公用, 货架名称, 三维文件名 and, when there is a text, 立库否.

That split makes the result of appendRow important. The field calls name no row, so they go to whatever row is current. Today both routines return before any field call when ObjectTable_AddRow fails. If appendRow were void, appendFrame would carry on after a failure and write its own columns into an unrelated row. appendRow therefore returns false without setting a field, and appendFrame stops on that. appendSolid has nothing left to do afterwards, so it can ignore the result.

The order of reading and adding also matters. appendFrame reads the page through Rack_ReadPageInputs before it adds a row, and I keep that. The whole description is complete before appendRow runs, so nothing but field calls happens between adding the row and finishing it. The 2-D name is still taken through the pointer in FrameKind at the moment a row is written, so a later change of that string still takes effect.

The order of the field calls inside a row does change. For a frame, 公用 and the rack texts now come after the style columns instead of before them. That should not affect the stored row, because each column is set once per row and no value is computed from another column. The record set's contract says that a written row is saved when the cursor leaves it, on an update, on closing or before a statement runs, and none of these happens between the calls.

A floor shows that the result is the same. Scheme_AddFloor(1500.5, -250, "A1", 38000, 28000) now sets 物体长度 38000, 物体宽度 28000, 物体高度 0, Z角度 0 and 群组 地板A1 by direct calls, and gets 物体坐标Z 0.0 from kSolidStyle. With the new code the same values come from a Placement of 1500.5, -250, 0, 0 and a Size of 38000, 28000, 0, so 物体坐标Z is 0.0 as before. The number of columns set is 24 in both versions: ten calls and fourteen style entries today, then eleven common columns, seven shared constants and six of the family.

A frame is the harder case. With a bay of 2300 and uprights of 90, kMainFrame gives 2300 + 2 × 90 = 2480 and kSubFrame gives 2390, and the expression moves into the Size unchanged and still in float. With a screw height of 50, 物体坐标Z is 50.0 as a double both before and after. An empty 立库否 leaves that column alone, because the test for it stays in appendFrame. 物体颜色 remains 16711680 with parts 0, 0 and 1.

The colour entries need some care when the tables are split. 物体颜色B is 1.0 in both families, so it could technically move to the shared table. I leave it with the other colour entries, because it is equal by coincidence: white and blue both have a full blue part. Moving it would make a later colour change in one family touch the other. X角度 and Y角度 do belong in the shared table, since neither family tilts its objects.

The public functions keep their signatures. Scheme_AddFloor, Scheme_AddWall and Scheme_AddColumn only build the two small structs instead of a SolidCall, so the board and grid code that calls them compiles and behaves as it does now. A test should compare every column of one solid row and one frame row, including 物体坐标Z, the style columns and the group text. A further useful check is a frame with an empty 立库否 beside one with a text. If a failure of ObjectTable_AddRow can be provoked, the test should also confirm that the previously current row keeps its values.

@@ -1,5 +1,6 @@
 // The writers of floors, walls, building columns and rack frames: each kind is a row
-// of a table, and one routine per family writes any row of it.
+// of a table, one routine per family describes any row of it, and one routine for both
+// families adds the row and fills the columns they share.
 #include "racks/layout_rows.h"
 
 #include <variant>
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns floors, walls, building columns and rack frames into object table rows. The public writers
-// pass sizes and positions to appendSolid or appendFrame, which add a row and then fill its fields
-// one by one. The field calls name no row, so they depend on the row just added, and nothing else
-// may add one in between. Values that a kind shares come from a fixed style table written last.
+// pass sizes and positions to appendSolid or appendFrame, which describe the row as a PlanRow.
+// appendRow adds it and fills the columns of both families; appendFrame then fills those that only
+// a frame has. The field calls name no row, so they depend on the row just added, and nothing else
+// may add one in between. Constant values come from the fixed style tables.
 // Frame sizes and building heights are read from the panel at the time of writing, not passed in
 // by the caller.
 constexpr float kWallThickness = 200;
@@ -32,18 +34,56 @@
   for (const FixedField& f : fields) std::visit([&](auto v) { ObjectTable_SetField(f.column, v); }, f.value);
 }
 
-// Floors, walls and columns: solid line, filled face, white.
+// Both families: solid line, neither locked nor hidden, turned about Z alone.
+const std::vector<FixedField> kSharedStyle = {
+    {"线型", 111},   {"线型拉伸", 1}, {"线宽", 1.0f}, {"锁定", false},
+    {"隐藏", false}, {"X角度", 0.0},  {"Y角度", 0.0},
+};
+// Floors, walls and columns: filled face, white.
 const std::vector<FixedField> kSolidStyle = {
-    {"线型", 111},      {"线型拉伸", 1},       {"线宽", 1.0f},        {"锁定", false},       {"隐藏", false},
-    {"框线", false},    {"面域", true},        {"物体颜色", 0},       {"物体颜色R", 1.0},    {"物体颜色G", 1.0},
-    {"物体颜色B", 1.0}, {"X角度", 0.0},        {"Y角度", 0.0},        {"物体坐标Z", 0.0},
-};
-// Rack frames: solid line, outline, blue (FF0000 in the Windows colour order).
+    {"框线", false},    {"面域", true},     {"物体颜色", 0},
+    {"物体颜色R", 1.0}, {"物体颜色G", 1.0}, {"物体颜色B", 1.0},
+};
+// Rack frames: outline, blue (FF0000 in the Windows colour order).
 const std::vector<FixedField> kFrameStyle = {
-    {"线型", 111},      {"线型拉伸", 1},       {"线宽", 1.0f},        {"锁定", false},       {"隐藏", false},
-    {"框线", true},     {"面域", false},       {"物体颜色", 16711680}, {"物体颜色R", 0.0},   {"物体颜色G", 0.0},
-    {"物体颜色B", 1.0}, {"X角度", 0.0},        {"Y角度", 0.0},
-};
+    {"框线", true},     {"面域", false},    {"物体颜色", 16711680},
+    {"物体颜色R", 0.0}, {"物体颜色G", 0.0}, {"物体颜色B", 1.0},
+};
+
+// ---- One row of either family -------------------------------------------------------------------
+// The middle of the row, mm, and its turn about Z, degrees.
+struct Placement {
+  double x = 0, y = 0, z = 0, angle = 0;
+};
+struct Size {
+  float length = 0, width = 0, height = 0;
+};
+// The member types are the types handed to ObjectTable_SetField, the same for both families.
+struct PlanRow {
+  std::string name, drawing2dName, drawing3dName, group;
+  Placement at;
+  Size size;
+};
+
+// If no row can be added it returns false before setting a field, since the values would otherwise
+// go to whatever row is current; the caller must then set none either.
+bool appendRow(const PlanRow& row, const std::vector<FixedField>& familyStyle) {
+  if (!ObjectTable_AddRow()) return false;
+  ObjectTable_SetField("物体名称", row.name);
+  ObjectTable_SetField("绘图名称二维", row.drawing2dName);
+  ObjectTable_SetField("绘图名称三维", row.drawing3dName);
+  ObjectTable_SetField("物体长度", row.size.length);
+  ObjectTable_SetField("物体宽度", row.size.width);
+  ObjectTable_SetField("物体高度", row.size.height);
+  ObjectTable_SetField("Z角度", row.at.angle);
+  ObjectTable_SetField("物体坐标X", row.at.x);
+  ObjectTable_SetField("物体坐标Y", row.at.y);
+  ObjectTable_SetField("物体坐标Z", row.at.z);
+  ObjectTable_SetField("群组", row.group);
+  writeFixed(kSharedStyle);
+  writeFixed(familyStyle);
+  return true;
+}
 
 // ---- Solid plan objects ---------------------------------------------------------------------------
 // One kind: 物体名称 and 绘图名称二维 are its name; its group is the name followed by the
@@ -54,28 +94,16 @@
 constexpr SolidKind kFloor{"地板"}, kWall{"墙体"}, kColumn{"柱子"};
 constexpr const char* kSolidShape = "长方体";
 
-struct SolidCall {
-  double x, y, angle;
-  float length, width, height;
-  std::string_view suffix;
-};
-
-// If no row can be added it returns before setting a field, since the values would otherwise go to
-// whatever row is current.
-void appendSolid(const SolidKind& kind, const SolidCall& c) {
-  if (!ObjectTable_AddRow()) return;
-  ObjectTable_SetField("物体名称", kind.name);
-  ObjectTable_SetField("绘图名称二维", kind.name);
-  ObjectTable_SetField("绘图名称三维", kSolidShape);
-  ObjectTable_SetField("物体长度", c.length);
-  ObjectTable_SetField("物体宽度", c.width);
-  ObjectTable_SetField("物体高度", c.height);
-  ObjectTable_SetField("Z角度", c.angle);
-  ObjectTable_SetField("物体坐标X", c.x);
-  ObjectTable_SetField("物体坐标Y", c.y);
-  // Suffix \"A1\" puts a floor in group 地板A1; a column with its empty suffix gets plain 柱子.
-  ObjectTable_SetField("群组", std::string(kind.name) + std::string(c.suffix));
-  writeFixed(kSolidStyle);
+void appendSolid(const SolidKind& kind, const Placement& at, const Size& size, std::string_view suffix) {
+  PlanRow row;
+  row.name = kind.name;
+  row.drawing2dName = kind.name;
+  row.drawing3dName = kSolidShape;
+  // Suffix "A1" puts a floor in group 地板A1; a column with its empty suffix gets plain 柱子.
+  row.group = kind.name + std::string(suffix);
+  row.at = at;
+  row.size = size;
+  appendRow(row, kSolidStyle);
 }
 
 double panelNumber(std::string_view control) { return Text_ToDouble(Doc_ControlText(DocToolPanelWindow, control)); }
@@ -98,39 +126,34 @@
 // unchanged.
 void appendFrame(const FrameKind& kind, double x, double y, float angle, std::string_view 立库否) {
   const RackPageInputs in = Rack_ReadPageInputs();
-  if (!ObjectTable_AddRow()) return;
-  ObjectTable_SetField("物体名称", kind.name);
+  PlanRow row;
+  row.name = kind.name;
+  row.drawing2dName = *kind.drawing2dName;
+  row.drawing3dName = in.货架编号;
+  row.group = in.货架编组 + kind.name;
+  row.at = {x, y, in.螺杆高度, angle};
   // A bay of 2300 and uprights of 90 give 2480 for a main frame and 2390 for a sub frame, which
   // shares its neighbour's upright.
-  ObjectTable_SetField("物体长度", in.货架长度 + static_cast<float>(kind.uprights) * in.立柱宽);
-  ObjectTable_SetField("物体宽度", in.货架宽);
-  ObjectTable_SetField("物体高度", in.货架高度);
+  row.size = {in.货架长度 + static_cast<float>(kind.uprights) * in.立柱宽, in.货架宽, in.货架高度};
+  if (!appendRow(row, kFrameStyle)) return;
+  // The columns that only a frame fills.
   ObjectTable_SetField("公用", in.立柱宽);
-  // Widened to double so that Z角度 gets the same type here as in the solid rows.
-  ObjectTable_SetField("Z角度", static_cast<double>(angle));
-  ObjectTable_SetField("物体坐标X", x);
-  ObjectTable_SetField("物体坐标Y", y);
-  ObjectTable_SetField("物体坐标Z", static_cast<double>(in.螺杆高度));
-  ObjectTable_SetField("群组", in.货架编组 + kind.name);
   ObjectTable_SetField("货架名称", in.货架名称);
   ObjectTable_SetField("三维文件名", in.三维文件);
-  ObjectTable_SetField("绘图名称三维", in.货架编号);
-  ObjectTable_SetField("绘图名称二维", *kind.drawing2dName);
   // Without a text the column is left untouched instead of being overwritten with an empty one.
   if (!立库否.empty()) ObjectTable_SetField("立库否", 立库否);
-  writeFixed(kFrameStyle);
 }
 
 }  // namespace
 
 // A floor is a solid of height 0, never turned.
 void Scheme_AddFloor(double x, double y, std::string_view suffix, float length, float width) {
-  appendSolid(kFloor, {x, y, 0, length, width, 0, suffix});
+  appendSolid(kFloor, {x, y, 0, 0}, {length, width, 0}, suffix);
 }
 
 void Scheme_AddWall(double x, double y, std::string_view suffix, double angle, float length, float width,
                     float height) {
-  appendSolid(kWall, {x, y, angle, length, width, height, suffix});
+  appendSolid(kWall, {x, y, 0, angle}, {length, width, height}, suffix);
 }
 
 // For an inner size of 20000 x 10000 at (0, 0), the walls along X are 20400 long at y = 5100 and
@@ -151,7 +174,7 @@
 
 // The height is not a parameter: it is read from the four-scheme inputs on each call.
 void Scheme_AddColumn(double x, double y, double angle, float length, float width) {
-  appendSolid(kColumn, {x, y, angle, length, width, static_cast<float>(FourScheme_ReadParams().仓库高), ""});
+  appendSolid(kColumn, {x, y, 0, angle}, {length, width, static_cast<float>(FourScheme_ReadParams().仓库高)}, "");
 }
 
 // Numbers are parsed as double and then narrowed to float, the type of the fields.
